The second start of the music, after the loading scene, is tied exactly to the point where the presentation starts. On a sound output that is heard late, such as wireless speakers or a television, the music therefore trails the picture for the whole show, and the player has no way to correct it. Let the user set VORLUNE_MUSIC_LEAD_MS in the environment to a whole number of milliseconds, from 0 to 2000, by which the music runs ahead of the scenes. A value that cannot be used should be explained in a message box and the demo should play without a lead. With the variable unset or empty, playback stays as it is.

After run_loading_scene() the driver starts the music a second time, and that start is what keeps sound and picture together. With options.from_ms equal to 0 it calls audio_stream_play, otherwise it calls audio_stream_play_from with exactly options.from_ms. Both calls assume that a sample is heard as soon as it is played. An output that buffers for a noticeable time breaks that assumption, and the music then stays late by the same amount throughout, because this position is the only thing that sets the offset.

The remedy is to start the music further into the stream by the output's delay. audio_stream_play_from already takes a position in milliseconds, so nothing new is needed from the audio layer. If the sound arrives 180 ms late and the stream starts 180 ms in, what is heard at the start of the first scene shown is the music that belongs there. The price is that the first 180 ms of the track are not heard in the second start, which is unavoidable if the picture is not to wait.

I considered moving the scenes instead, by anchoring the first one with a later start. That would make its elapsed time negative for a while, and I would have to check that every scene's drawing copes with it. Moving the music leaves the scene timing alone. The lead also only runs one way: a display that lags the sound would need the music held back, and at from_ms 0 there is no earlier position to play from, so I leave that out.

The setting has to reach demo_main somehow. PlayerOptions carries what the command line can change, but the delay belongs to the machine and its speakers rather than to one particular run, so an environment variable suits it: it is set once and applies to each start. Existing callers of demo_main keep compiling and need no new argument.

For parsing I use std::from_chars into a uint32_t. It accepts neither a minus sign nor leading white space, and it reports a number too large for the type, whereas strtoul would quietly wrap "-50" into a huge value. I also require that the whole text is consumed, so "180ms" is refused instead of being read as 180. The upper limit of 2000 ms is generous for an output delay and catches slips such as an extra digit. Because from_ms is documented as below 138000, the sum stays far from the 32-bit wrap.

A refused value should not stop the demo, but ignoring it silently would leave the user wondering why the music is still late. The driver already tells the user about problems through platform::message_box, so I do the same, naming the variable, the accepted range and the start of the value found. I read the variable at the top of demo_main, before open_display_window, so the box appears before the window covers the desktop. It has no owner window for the same reason.

Some values make this concrete. With from_ms 0 and a lead of 180, the present code calls audio_stream_play and the new code calls audio_stream_play_from with 180. With from_ms 62500 and the same lead, the position passed goes from 62500 to 62680. With the variable unset, empty or "0", the sum equals from_ms, so the choice between the two calls and their arguments are what they are today. That matters because the tests run on a backend that records the audio calls.

The comment above the second start says that the music is played from its start, which is not true with a lead or with a nonzero from_ms, so it needs rewording. Tests should pin down the recorded position for a lead with from_ms at 0 and at a later point, the limit itself (2000 accepted, 2001 refused), and one box plus unshifted music for "-50" and "180ms". They should also clear the variable afterwards, so that other tests keep the default behaviour.

@@ -1,12 +1,42 @@
 #include "demo/driver.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "scenes/scenes.h"
 #include "shell/display.h"
 #include "shell/scene_clock.h"
 
 namespace vorlune {
+
+namespace {
+
+constexpr const char* MUSIC_LEAD_VARIABLE = "VORLUNE_MUSIC_LEAD_MS";
+constexpr uint32_t MAX_MUSIC_LEAD_MS = 2000;
+
+// How far the music runs ahead of the scenes, for a sound output that is heard late: whole
+// milliseconds from the environment, 0 when the variable is unset or empty. A value that cannot
+// be used is shown in a box and counts as 0.
+uint32_t music_lead_ms() {
+    const char* text = std::getenv(MUSIC_LEAD_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t lead_ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, lead_ms);
+    if (parsed.ec == std::errc() && parsed.ptr == end && lead_ms <= MAX_MUSIC_LEAD_MS) {
+        return lead_ms;
+    }
+    char buffer[200];
+    std::snprintf(buffer, sizeof buffer, "%s must be a whole number from 0 to %u, not \"%.40s\"",
+                  MUSIC_LEAD_VARIABLE, static_cast<unsigned>(MAX_MUSIC_LEAD_MS), text);
+    platform::message_box(nullptr, buffer, "Error", platform::MESSAGE_BOX_OK);
+    return 0;
+}
+
+}  // namespace
 
 void report_audio_error(const char* text) {
     int code = platform::audio_error_code();
@@ -16,6 +46,8 @@
 }
 
 int demo_main(platform::AppInstance* instance, const PlayerOptions& options) {
+    // Read before the window covers the desktop, as it may show a box.
+    const uint32_t lead_ms = music_lead_ms();
     platform::set_window_mode(options.windowed ? platform::WindowMode::windowed
                                                : platform::WindowMode::cover_desktop);
     if (!open_display_window(instance)) {
@@ -38,10 +70,12 @@
     start_scene_clock();
     run_loading_scene();
 
-    // Played again from its start, the music is in step with the first timed scene.
-    const int playing = options.from_ms == 0
+    // Played again from where the presentation starts, the music is in step with the first timed
+    // scene shown; the lead makes up for an output that is heard late.
+    const uint32_t music_from_ms = options.from_ms + lead_ms;
+    const int playing = music_from_ms == 0
                             ? platform::audio_stream_play(music_stream)
-                            : platform::audio_stream_play_from(music_stream, options.from_ms);
+                            : platform::audio_stream_play_from(music_stream, music_from_ms);
     if (!playing) report_audio_error("Can't play stream");
     uint32_t scene_start = 0;  // in presentation time
     for (const TimedScene& scene : TIMED_SCENES) {
